A long text dropped onto an entry field from outside it goes into Qt's line edit character by character, so it fills the undo history with entries that are never given back. A long paste already avoids this cost. A long drop should be treated as a long paste is, including the fresh undo history that follows.

A long paste also looks like a change made by the program: the field is left unmodified and `textEdited` is not emitted. Long pastes and these long drops should both count as user edits, so that code watching for user input notices them.

The comment above `LongPaste` states the cost: Qt's line edit keeps one undo entry per inserted character and never gives it back, so 80 pastes of 30,000 characters held some 70 MB. The remedy there covers pastes only. A paste longer than 1000 characters replaces the text as a whole through `setText`, and that starts a new undo history.

`dropEvent` does not share the remedy. It cleans the line breaks off the ends, puts the result into a fresh `QMimeData` and builds a `QDropEvent` around it for the line edit's own drop handling, whatever the length. That handling inserts the text as ordinary input. Dropping 30,000 characters therefore adds about 30,000 undo entries, the very growth that the constant is meant to prevent, although the comment above the drag handlers calls a drop a paste by other means.

The natural solution is to send a long drop through `InsertPasted`, but that exposes a second defect. `QLineEdit::setText` is meant for changes made by the program, so it clears the modified flag and emits `textChanged` without `textEdited`. The shorter path calls `insert`, which sets the flag and emits both signals. Long pastes already lose these marks of a user edit, and redirected drops would start losing them too. I want to correct both together, because correcting only the drop would trade one fault for another.

I put the correction into a small helper, `SetTextAsEdit`, which sets the text, places the cursor, sets the modified flag and then emits `textEdited`. The signal comes last, so its handler finds the cursor in its final place. One difference from `insert` remains: `textChanged` arrives before `textEdited`, because `setText` emits it on its own. Blocking signals around `setText` to reverse the order would also silence the other signals of the line edit, and I do not think the order is worth that.

For an example, take a field holding "abc" with the cursor at 1, nothing selected, and a paste of 1500 letters y. Under the present lines `at` is 1 and `removed` is 0, the text becomes 1503 characters long and the cursor lands at 1501, but `isModified()` is false and `textEdited` stays silent. Under the new lines the text and the cursor are the same, `isModified()` is true and `textEdited` carries the 1503 characters. If the same text is dropped between the a and the b, the present code leaves an undo entry for each character. The new code gives the same text with `isUndoAvailable()` false.

The drop branch must do some work that Qt would otherwise do. During a drag the line edit draws a cursor at the prospective position, and its own drop handler removes it. When I bypass that handler, I pass a `QDragLeaveEvent` to the base class so that the drawn cursor does not linger. I then deselect and move the cursor to `cursorPositionAt` the drop point, because a drop goes in where it lands and does not replace a selection elsewhere. The proposed action is accepted before the insertion, so the event is already settled when handlers run.

A drag that starts in the same field stays with Qt, whatever its length. There the line edit has to relate the dropped text to its old selection, and I would rather not copy that logic. One point still has to be checked: `setText` does not refuse text that a validator rejects, as `insert` can. Long pastes already have that property, and long drops would gain it, so it matters only if some field has a validator installed.

Tests should pin the boundary by dropping 1000 characters, which still leaves undo available, and 1001, which does not. Trailing line breaks should be removed before the length is compared. Further cases should check the cursor after a drop in mid-text, the accepted action, and one `textEdited` with the modified flag set after a long paste and a long drop. `TSpinEdit` derives from `FieldEdit`, so it deserves the same cases, particularly if it reacts to `textEdited`.

@@ -20,8 +20,8 @@
 namespace {
 
 // Qt's line edit keeps one undo entry per inserted character, never given back: 80 pastes of
-// 30,000 characters held some 70 MB. A paste longer than this replaces the text as a whole
-// instead, which starts a new undo history.
+// 30,000 characters held some 70 MB. A paste longer than this, or a drop from outside the
+// field, replaces the text as a whole instead, which starts a new undo history.
 constexpr qsizetype LongPaste = 1000;
 
 bool IsLineBreak(QChar ch) { return ch == u'\n' || ch == u'\r'; }
@@ -32,6 +32,15 @@
   while (first < last && IsLineBreak(text.at(first))) ++first;
   while (last > first && IsLineBreak(text.at(last - 1))) --last;
   return text.mid(first, last - first);
+}
+
+// Sets the whole text as the user's edit. QLineEdit::setText alone counts as a change by the
+// program: it clears the modified flag and emits no textEdited.
+void SetTextAsEdit(QLineEdit* edit, const QString& text, qsizetype cursor) {
+  edit->setText(text);
+  edit->setCursorPosition(static_cast<int>(cursor));
+  edit->setModified(true);
+  emit edit->textEdited(edit->text());
 }
 
 }  // namespace
@@ -69,11 +78,11 @@
     insert(text);
     return;
   }
+  // The longer text takes the place of the selection as with insert(), but in one piece.
   const bool selected = hasSelectedText();
   const qsizetype at = selected ? selectionStart() : cursorPosition();
   const qsizetype removed = selected ? selectedText().size() : 0;
-  setText(this->text().replace(at, removed, text));
-  setCursorPosition(static_cast<int>(at + text.size()));
+  SetTextAsEdit(this, this->text().replace(at, removed, text), at + text.size());
 }
 
 void FieldEdit::paste() { InsertPasted(QGuiApplication::clipboard()->text()); }
@@ -110,7 +119,8 @@
   event->accept();
 }
 
-// A dropped text is a paste by other means: cleaned, and refused where a paste would be.
+// A dropped text is a paste by other means: cleaned, and refused where a paste would be. A long
+// one from outside the field is also put in as a long paste is.
 void FieldEdit::dragEnterEvent(QDragEnterEvent* event) {
   if (!AllowsTextEdit()) return event->ignore();
   QLineEdit::dragEnterEvent(event);
@@ -127,8 +137,21 @@
     QLineEdit::dropEvent(event);
     return;
   }
+  const QString dropped = WithoutEndBreaks(event->mimeData()->text());
+  // A drag within the field stays with the edit, which relates the text to its old selection.
+  if (dropped.size() > LongPaste && event->source() != this) {
+    // The edit's own drop would take away the cursor that it draws during a drag.
+    QDragLeaveEvent leave;
+    QLineEdit::dragLeaveEvent(&leave);
+    // The text goes in where it lands; a selection elsewhere is not replaced.
+    deselect();
+    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    event->acceptProposedAction();
+    InsertPasted(dropped);
+    return;
+  }
   QMimeData cleaned;
-  cleaned.setText(WithoutEndBreaks(event->mimeData()->text()));
+  cleaned.setText(dropped);
   QDropEvent copy(event->position(), event->possibleActions(), &cleaned, event->buttons(),
                   event->modifiers());
   copy.setDropAction(event->dropAction());
